The HTML5 tree tests mostly check only that a parse succeeds or is refused. A generated export of 20,000 links could come back without a single link and still pass. After a refused parse, the next document only has to build, even if its tree is wrong. The second thread accepts any refusal and never reads another document. Please make these tests check what the trees hold: the links and folders of the generated exports, an unchanged tree for the Chrome export after each kind of refusal, and the right message and continued parsing on the second thread.

The tests around `read_html5_tree` are about two things: whether a document is built or refused, and whether the parser stays usable after a refusal. The first is checked through `tree.has_value()` and the error message. The second is checked by parsing the Chrome export again and wrapping the result in `EXPECT_TRUE`. None of these checks looks inside a tree that was built, so a tree that is present but wrong satisfies all of them.

The budget cases show this most clearly. Each row of `cases` carries `built`, and a successful row ends at `EXPECT_EQ(tree.has_value(), c.built)`. Take "many links", which asks `bookmark_file` for 20,000 links in 200 folders. If the parser or the copy into `DocTree` stopped early and returned what it had, `has_value()` would still be true and the row would pass with 0 links or with 19,999. The budget is there so that large exports are read in full, and silent truncation is the failure a budget invites most.

The generator makes the expected numbers certain. `bookmark_file` writes one `A` with an `HREF` for each link, gives the remainder of an uneven division to the first folder, and writes one `H3` per folder. The options in each row are therefore exactly what the tree must hold: 20,000 and 200 for the plain and Firefox rows, 5,000 and 50 for the row with icons, and 20,000 and 20 for Safari. I put these numbers beside the options as an optional `Written` at the end of `Case`. The Chrome export row leaves it unset, because I have no count for that file that follows from anything written in the test, and the refused rows have no tree to count.

The counting has to be about what the markup wrote. `DocNode::copy` marks an element that the parser made as a copy of a formatting element, and an `A` is such an element, so `written_in` skips copies. It also asks for an `href`, since an anchor without an address is not a bookmark. Generated titles close their anchors and escape their angle brackets, so I expect no copies in these rows. Skipping them still keeps the meaning of the count right if a later row uses messier markup.

I considered comparing only `tree->size()` with a fixed number. That would pin whitespace text nodes and the elements the parser supplies by itself, so the expected values would have to be copied from a run instead of derived from the options. Links and folder headings are what an import is for, and when one of these counts is off, the failure says which of the two is missing. With the new check, a "many links" tree holding 19,999 links fails on `found.links`, with the name of the case beside it.

The recovery checks need a different comparison. After a refusal, the worry is state left behind by the parse that was cut off: a half-built stack, an allocator count that was not reset, or a jump that skipped some cleanup. Damage of that kind could yield a tree that exists but lacks nodes or has them in the wrong place. `outline` gives a whole tree as text and exists for comparing two trees, so I take the outline of the Chrome export before anything is refused in the test and require the same text afterwards. This needs no knowledge of what the export contains. It holds for a correct parser because the source is the same string both times.

The order matters here. The reference outline in each test has to come from before that test's first refusal, otherwise both sides could carry the same damage. In the budget test I therefore take it before the loop, and the later comparison follows directly on the refused "reopened formatting elements" row. In the time and broken markup tests it is taken before the two rounds, so the second round also checks that repeated refusals do not add up.

The timed test keeps its explicit budgets for the Chrome export, including the 300 milliseconds, because reading it under the same limit that stopped the nested divs is part of what the test says. Only the reference parse uses the default budgets. `ASSERT_TRUE(next)` comes before the outline is taken, since dereferencing a missing tree would turn a plain failure into undefined behaviour. For the other places `outline_of` does the same job: it records a failure when there is no tree and returns an empty string.

The second thread is the weakest spot. It parses `broken` and only expects no tree. If a fresh thread refused the markup with `kTooComplexMessage`, perhaps because its time accounting started wrongly, the present check would pass. It also never shows that the thread can parse afterwards, although the comment above the test promises that the process goes on, on any thread. With the new lines the thread must report `kParserStoppedMessage` and then produce the same outline as the main thread did at the start. `ASSERT_FALSE` is fine inside that lambda because it returns nothing, and it protects the call to `error()`.

The thread is still joined before the death test, so `EXPECT_EXIT` runs in the same situation as now, and the abort check itself is untouched. No existing check gets looser: each former `EXPECT_TRUE` on the Chrome export becomes a check that there is a tree and that it is the right one. The cost is one extra parse of the fixture per test, one on the second thread, and a walk over each generated tree, which is probably small next to building those trees.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 using test_tools::bookmark_fixture;
 
+// The links with an address and the folder headings the markup wrote; the parser's copies of
+// formatting elements do not count.
+struct Written {
+  std::size_t links = 0;
+  std::size_t folders = 0;
+};
+
+Written written_in(const DocTree& tree) {
+  Written written;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    if (tree.node(i).copy) continue;
+    if (tree.is(i, KnownTag::A) && tree.link_attribute_view(i, &LinkAttributes::href)) ++written.links;
+    if (tree.is(i, KnownTag::H3)) ++written.folders;
+  }
+  return written;
+}
+
+// The whole tree of markup that must be read, as text; a failure and empty text when it is refused.
+std::string outline_of(std::string_view html) {
+  auto tree = read_html5_tree(html);
+  EXPECT_TRUE(tree);
+  return tree ? outline(*tree) : std::string();
+}
+
 // The full parser's tree within the memory budget: browser exports, also large ones, fit with room
 // to spare; markup that multiplies elements does not, and is refused instead of exhausting memory.
 TEST(Html5Tree, BuildsWithinTheMemoryBudget) {
@@ -26,17 +54,22 @@
     std::string html;
     std::uint64_t budget;
     bool built;
+    std::optional<Written> written = std::nullopt;  // what the built tree must hold, where known
   };
   const std::string chrome = bookmark_fixture("chrome.html");
+  const std::string before = outline_of(chrome);
   const std::vector<Case> cases = {
       {"an export", chrome, parser_memory_budget(chrome.size()), true},
       {"an export over a tiny budget", chrome, 16 << 10, false},
-      {"many links", tt::bookmark_file({.links = 20'000, .folders = 200, .depth = 3}), 0, true},
-      {"many links with icons", tt::bookmark_file({.links = 5'000, .folders = 50, .icon_every = 2}), 0, true},
+      {"many links", tt::bookmark_file({.links = 20'000, .folders = 200, .depth = 3}), 0, true,
+       Written{20'000, 200}},
+      {"many links with icons", tt::bookmark_file({.links = 5'000, .folders = 50, .icon_every = 2}), 0, true,
+       Written{5'000, 50}},
       {"many links, firefox",
-       tt::bookmark_file({.links = 20'000, .folders = 200, .style = tt::Style::Firefox}), 0, true},
+       tt::bookmark_file({.links = 20'000, .folders = 200, .style = tt::Style::Firefox}), 0, true,
+       Written{20'000, 200}},
       {"many links, safari", tt::bookmark_file({.links = 20'000, .folders = 20, .style = tt::Style::Safari}),
-       0, true},
+       0, true, Written{20'000, 20}},
       {"reopened formatting elements", tt::reopened_formatting_file(20'000), 0, false},
   };
   for (const Case& c : cases) {
@@ -45,10 +78,14 @@
     EXPECT_EQ(tree.has_value(), c.built) << c.what;
     if (!tree) {
       EXPECT_EQ(tree.error(), kTooComplexMessage) << c.what;
+    } else if (c.written) {
+      const Written found = written_in(*tree);
+      EXPECT_EQ(found.links, c.written->links) << c.what;
+      EXPECT_EQ(found.folders, c.written->folders) << c.what;
     }
   }
-  // A parse stopped half way leaves nothing behind that the next one trips over.
-  EXPECT_TRUE(read_html5_tree(chrome));
+  // A parse stopped half way leaves nothing behind that changes the next one's tree.
+  EXPECT_EQ(outline_of(chrome), before);
 }
 
 // Markup that keeps the parser's tree building busy for minutes, divs nested 300,000 deep (each one
@@ -58,11 +95,14 @@
   std::string deep;
   for (int i = 0; i < 300'000; ++i) deep += "<div>";
   const std::string chrome = bookmark_fixture("chrome.html");
+  const std::string before = outline_of(chrome);
   for (int round = 0; round < 2; ++round) {
     auto tree = read_html5_tree(deep, parser_memory_budget(deep.size()), std::chrono::milliseconds(300));
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error(), kTooComplexMessage);
-    EXPECT_TRUE(read_html5_tree(chrome, parser_memory_budget(chrome.size()), std::chrono::milliseconds(300)));
+    auto next = read_html5_tree(chrome, parser_memory_budget(chrome.size()), std::chrono::milliseconds(300));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(outline(*next), before);
   }
 }
 
@@ -71,15 +111,18 @@
 TEST(Html5Tree, MarkupThatStopsTheParserIsRefusedAndTheProcessGoesOn) {
   const std::string broken = "<table><svg><title><![CDATA[<li>]]>--!>";
   const std::string chrome = bookmark_fixture("chrome.html");
+  const std::string before = outline_of(chrome);
   for (int round = 0; round < 2; ++round) {
     auto tree = read_html5_tree(broken);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error(), kParserStoppedMessage);
-    EXPECT_TRUE(read_html5_tree(chrome));
+    EXPECT_EQ(outline_of(chrome), before);
   }
   std::thread other([&] {
     auto tree = read_html5_tree(broken);
-    EXPECT_FALSE(tree);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error(), kParserStoppedMessage);
+    EXPECT_EQ(outline_of(chrome), before);
   });
   other.join();
   EXPECT_EXIT(
